The SDL back end tests change SDL_AUDIODRIVER and AUDIODEV for the whole test process and do not put them back properly. At the end they unset the variables, so a value that the environment had before the run is lost. When a failed ASSERT ends a test early, the test's own value stays in force. Each of these tests should leave both variables as it found them, with the old value or unset, however the test ends. Otherwise any test that runs later in the same process gets a sound setup that nobody chose.

Each of the three tests starts with setenv on SDL_AUDIODRIVER, and the test without a sound card also sets AUDIODEV to "hw:99". Each one finishes with unsetenv as its last statements, after device->Release(). That cleanup makes two assumptions: that the variable was unset before the test, and that control reaches the bottom of the function. Neither is guaranteed.

The first assumption fails whenever the run is started with a driver chosen from outside. Take a shell that exports SDL_AUDIODRIVER=alsa. DummyDriver_PlaysASoundToItsEnd overwrites it with "dummy" and then calls unsetenv, so from that point the process has no SDL_AUDIODRIVER at all, even though every check passed. With the value saved first, the same test ends with SDL_AUDIODRIVER back at "alsa". If the variable was unset at the start, it is unset again at the end, exactly as today.

The second assumption fails because a failing ASSERT macro returns from the test body. In the dummy driver test, ASSERT_EQ(device->Initialize(nullptr), DS_OK) comes right after the device is made. If it fails, the function returns with SDL_AUDIODRIVER still at "dummy", because the unsetenv at the bottom never runs. The test without a sound card has the same gap in a smaller form: if setting AUDIODEV fails, "alsa" is left behind in SDL_AUDIODRIVER. After the change, the variable goes back to its earlier state on both paths.

These three tests hide the problem from each other, because each sets SDL_AUDIODRIVER again before it makes its device. The harm falls on whatever else runs in the same process and takes its driver from the environment. If the test runner starts a separate process per test, which is probably the case under CTest, the leak does no damage there. Running the whole program directly is still an ordinary way to use it, and then the outcome of one test should not decide the setup of another.

The cleanup therefore belongs in a destructor, since that runs both at the normal end and on an early return. I add a small class, EnvRestorer, that reads the variable when it is constructed and puts it back when it is destroyed. It keeps the old value in a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was not set. It copies the text at once, because the pointer from getenv may no longer be valid after a later setenv. This needs the <optional> header.

I considered letting the class set the new value as well, which would save a line per test. A constructor cannot stop the test the way ASSERT_EQ does, though, so a failed setenv would be reported and the test would carry on with the wrong driver. Keeping the existing ASSERT_EQ(setenv(...), 0) lines in the tests preserves that check at full strength. A gtest fixture with TearDown would also run after a failed ASSERT, but it would have to know about AUDIODEV for the sake of one test, whereas a local object sits next to the variable it protects.

Order matters in two ways. The restorer has to be constructed before the setenv call, otherwise it would save the test's own value, so it is the first statement of each test. Its destructor runs after the last statement, which is device->Release(), so on the normal path the device is still released before the environment changes, just as now. In the test with two variables, the two restorers are independent of each other, and the order of their destruction makes no difference.

The class does not take over the device. A failed ASSERT after the device is made still skips device->Release(), and I leave that alone because it is a question of object lifetime and not of the environment. The expectations on the driver name and on the results stay as they are.

The restoring itself deserves a test, because a mistake in it would be silent in the three sound tests. I use a variable name of its own, TORNELIX_SDL_BACKEND_TEST, so that no audio code is involved. With "before" set, an inner scope sets "during", and afterwards getenv must give "before" again. With the variable unset, the same inner scope must leave getenv returning a null pointer. An outer restorer cleans up that variable too, should one of the ASSERT lines fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+// Puts an environment variable back as it was when this object was made, with its old value or unset,
+// at the end of the scope: also where a failed ASSERT leaves the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) previous = value;
+    }
+    ~EnvRestorer() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(EnvRestorer, PutsBackTheOldValueOrNone) {
+    const char* const variable = "TORNELIX_SDL_BACKEND_TEST";
+    const EnvRestorer outer(variable);
+    ASSERT_EQ(setenv(variable, "before", 1), 0);
+    {
+        const EnvRestorer restorer(variable);
+        ASSERT_EQ(setenv(variable, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(variable), "before");
+    ASSERT_EQ(unsetenv(variable), 0);
+    {
+        const EnvRestorer restorer(variable);
+        ASSERT_EQ(setenv(variable, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 TEST(SdlBackend, DummyDriver_PlaysASoundToItsEnd) {
+    const EnvRestorer driver("SDL_AUDIODRIVER");
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     IDirectSound8* device = new IDirectSound8(dsoundsdl::MakeSdlBackend());
     ASSERT_EQ(device->Initialize(nullptr), DS_OK);
@@ -35,24 +75,25 @@
     EXPECT_EQ(status, 0u);
     buffer->Release();
     device->Release();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Where SDL cannot open any output (here: a driver that does not exist), the back end still opens,
 // on the dummy driver, so the game runs and keeps time without sound.
 TEST(SdlBackend, NoUsableOutput_FallsBackToTheDummyDriver) {
+    const EnvRestorer driver("SDL_AUDIODRIVER");
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     IDirectSound8* device = new IDirectSound8(dsoundsdl::MakeSdlBackend());
     EXPECT_EQ(device->Initialize(nullptr), DS_OK);
     EXPECT_EQ(std::string(dsoundsdl::CurrentDriver()), "dummy");
     device->Release();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // No sound card: ALSA asked for a card that no machine has. The audio library's own messages stay off
 // standard error; one line says that the game runs without sound. SDL's error text stays off the
 // caller's thread, where nothing would release it (a leak once the game thread ends).
 TEST(SdlBackend, NoSoundCard_SaysSoInOneLine) {
+    const EnvRestorer driver("SDL_AUDIODRIVER");
+    const EnvRestorer card("AUDIODEV");
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "alsa", 1), 0);
     ASSERT_EQ(setenv("AUDIODEV", "hw:99", 1), 0);
     IDirectSound8* device = new IDirectSound8(dsoundsdl::MakeSdlBackend());
@@ -67,8 +108,6 @@
     EXPECT_EQ(errors.size() - 1, errors.find('\n')) << errors;
     EXPECT_NE(std::string::npos, errors.find("); running without sound\n")) << errors;
     device->Release();
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
